okl_btool_split_high_and_low and okl_btool_combine_high_and_low give right results only while the source and destination do not get in each other's way. If a caller splits a payload inside its own buffer, later source bytes are overwritten before they are read, yet the call still returns 1. Joining into a place a little further on in the same buffer fails in the same silent way. Both functions should accept buffers that overlap by any amount and produce the same bytes as with separate buffers. Results for separate buffers, return values and refused calls must stay as they are.

The two nibble functions walk their source from the first byte to the last and write as they go. That is fine when the destination is separate memory. Nothing in either function says that the buffers must be separate, and nothing checks it. A caller who passes overlapping buffers can get damaged data together with the return value 1, which looks like success.

The split is the worse of the two, because its output is twice as long as its input. Its write position therefore moves two bytes for each byte read. Take a 4-byte buffer that holds 0xA5, 0x3C, 0x00, 0x00, and split its first two bytes with dest_str equal to src_str. The present loop stores 0xA0 over 0xA5 and then reads src_str[0] a second time for the low nibble, so it gets 0x00 instead of 0x05. That second write also lands on 0x3C, so the next round reads zero. The buffer ends as A0 00 00 00, where separate buffers would give A0 05 30 0C.

There are two causes here. The first is that one source byte is read twice with a write in between. Holding the byte in a local value cures that, but it does not help the following bytes. The second cause is the order of the walk, and that needs more thought.

For the split in place, walking from the last byte to the first is enough. Byte 1 writes positions 2 and 3, then byte 0 writes positions 0 and 1, and no unread byte is touched. A backward walk alone is not a general answer, though. If the payload sits at the rear of the buffer and the destination starts at the front, the backward walk can overwrite early source bytes, while the forward walk is the safe one.

Between these two cases lies a third, where neither direction works for the whole payload. Let the source start one byte after the destination and hold 0xA5, 0x3C, 0x12. Byte 0 writes its pair over positions 0 and 1, which is its own place and the one before it. Byte 2 writes positions 4 and 5, which are past its own place at position 3. The present loop gives A0 05 30 00 00 00 for this layout, because 0x3C is also read twice and its second write destroys 0x12.

The position of each byte decides which direction is right for it. If the source lies p bytes ahead of the destination, the pair of byte i ends at or before that byte's own place when i is less than p, and otherwise it starts at or after it. So I handle the bytes from p upwards first, from the last one down, and then the bytes below p from the first one up. The first group never writes below p in source terms, so the second group is still intact when its turn comes. In the example p is 1, and the result is A0 05 30 0C 10 02.

The combine function has the mirrored problem. Its output is shorter than its input, so joining in place already works with the forward walk: each result lands on its own pair or on one that has been read. It breaks when the destination starts two or more bytes after the source and there are still pairs to read there. With A0 05 30 0C 10 02 and a destination two bytes further on, the first result 0xA5 overwrites 0x30. The second result becomes 0xA5 OR 0x0C, which is 0xAD instead of 0x3C.

The same reasoning gives the order for the join. If the destination lies p bytes ahead of the source, result i lands at or before the start of its pair when i is at least p, so those pairs go first and upwards. The pairs below p then go downwards, because their results land on the second byte of their pair or later. In the example p is 2: the third pair gives 0x12, then the second gives 0x3C and the first gives 0xA5. The destination holds A5 3C 12, as it should.

Both functions need the same measurement, namely how far one address lies ahead of the other, limited to the number of items. I put that in one small helper. It compares the addresses as std::uintptr_t values, because subtracting or ordering raw pointers into two different arrays is not something C++ defines usefully. For separate buffers the helper still returns a number within range, and any such number is harmless, since the order then makes no difference to the bytes.

A simpler idea is to copy the source into a temporary std::vector whenever the ranges overlap. I decide against it because both functions are declared with C linkage and report failure only through 0 and 1, so an allocation that throws would be a new kind of failure. It would also spend memory on something that a choice of order solves. Refusing overlapping buffers with 0 would be honest, but it would break a join in place, which works today.

The argument checks stay in front of the loops unchanged, so a null pointer, a negative length or a short destination is still refused with 0 before anything is written. With src_len equal to 0 the limit is 0 and neither loop runs, and the call returns 1 as before. The odd last byte of a source to be joined is still ignored, because the pair count is still src_len / 2. The index 2 * i + 1 stays below 2 * src_len in the split, which the size check has already shown to fit in dest_buf_len.

The callers in the protocol units pass frame memory and payload buffers, such as netbuf and d + 4, which are probably separate. For them the same bytes come out, and only the order of the writes differs. The high nibble must keep its position, since the join depends on a plain OR, so the comment that explains this moves along with the arithmetic into the helper for one byte.

One consequence deserves a comment for callers. The source parameter is const, yet with overlapping buffers the source bytes under the result are replaced, simply because they are the same memory. When a join runs in place, the bytes after the result keep their old contents, so A0 05 30 0C becomes A5 3C 30 0C and only the first two bytes are meaningful. The functions do not clear that tail, and I do not want them to, as a caller may keep other data there.

A test should compare overlapping calls with separate ones across every offset, not just the three layouts above. For a payload of about five bytes inside a larger array, it can slide the destination from well before the source to well after it, and expect the same bytes as with separate buffers each time. The split in place and the two shifted examples are worth naming as cases of their own. An odd source length belongs in the join's sweep, and a check that bytes outside the result and the source stay untouched would catch an index mistake in either loop.

@@ -1,5 +1,7 @@
-/* In-place text edits and the nibble split of card-link payloads. */
+/* In-place text edits and the nibble split of card-link payloads. The split and its reverse accept
+ * buffers that overlap, so a payload can also be converted inside the buffer that holds it. */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "okl_basetool.h"
@@ -10,6 +12,21 @@
 {
     // A hex digit converts to 0 to 15, so 0xFF can serve as the mark for every other character.
     return okl_btool_strhex2Dec(c) != 0xFF;
+}
+
+// Tells how many bytes front lies ahead of back, limited to 0..count; 0 when it does not lie ahead.
+// The addresses are compared as integers because the pointers may belong to different arrays. For
+// buffers that do not overlap the result says nothing useful, but it stays within the limits.
+int bytes_ahead(const u8 *front, const u8 *back, int count)
+{
+    const std::uintptr_t front_addr = reinterpret_cast<std::uintptr_t>(front);
+    const std::uintptr_t back_addr = reinterpret_cast<std::uintptr_t>(back);
+    if (front_addr <= back_addr)
+        return 0;
+    const std::uintptr_t distance = front_addr - back_addr;
+    if (distance >= static_cast<std::uintptr_t>(count))
+        return count;
+    return static_cast<int>(distance);
 }
 
 // Compacts the string in place: out never gets ahead of in, so no kept character is overwritten
@@ -24,6 +41,23 @@
         if (!drop(*in))
             *out++ = *in;
     *out = '\0';
+}
+
+// Splits source byte i into destination bytes 2 * i and 2 * i + 1. The byte is read once, before
+// the first write, because either destination byte may be the source byte itself.
+void split_byte(const u8 *src, u8 *dest, int i)
+{
+    const u8 value = src[i];
+    // The high nibble keeps its position instead of being shifted down: 0xA5 becomes 0xA0 and
+    // 0x05. combine_pair relies on this, as it joins each pair with a plain OR.
+    dest[2 * i] = value & 0xF0;
+    dest[2 * i + 1] = value & 0x0F;
+}
+
+// Joins source bytes 2 * i and 2 * i + 1 into destination byte i.
+void combine_pair(const u8 *src, u8 *dest, int i)
+{
+    dest[i] = static_cast<u8>(src[2 * i] | src[2 * i + 1]);
 }
 
 } // namespace
@@ -121,27 +155,43 @@
     return static_cast<int>(*a) - static_cast<int>(*b);
 }
 
+// Writes two bytes for each source byte and returns 1, or returns 0 and writes nothing when an
+// argument is refused. The buffers may overlap by any amount, and dest_str may equal src_str: the
+// result is the same as with separate buffers, but it replaces the source bytes that it covers.
+// A5 3C split at the start of its own 4-byte buffer gives A0 05 30 0C.
 int okl_btool_split_high_and_low(const u8 *src_str, int src_len, u8 *dest_str, int dest_buf_len)
 {
     // Each source byte needs two destination bytes; the product is taken in 64 bits so that a
     // large src_len cannot overflow it.
     if (!src_str || !dest_str || src_len < 0 || static_cast<long long>(dest_buf_len) < 2LL * src_len)
         return 0;
-    for (int i = 0; i < src_len; ++i) {
-        // The high nibble keeps its position instead of being shifted down: 0xA5 becomes 0xA0 and
-        // 0x05. The combine function relies on this, as it joins each pair with a plain OR.
-        dest_str[2 * i] = src_str[i] & 0xF0;
-        dest_str[2 * i + 1] = src_str[i] & 0x0F;
-    }
+    // The order of the work keeps every source byte intact until it is read. From index ahead on, a
+    // pair starts at or after the place of its own byte, so these bytes go first, last one first.
+    // Below ahead, a pair ends at or before the place of its own byte, so these go upwards.
+    const int ahead = bytes_ahead(src_str, dest_str, src_len);
+    for (int i = src_len - 1; i >= ahead; --i)
+        split_byte(src_str, dest_str, i);
+    for (int i = 0; i < ahead; ++i)
+        split_byte(src_str, dest_str, i);
     return 1;
 }
 
+// Reverses the split: writes one byte for each source pair and returns 1, or returns 0 and writes
+// nothing when an argument is refused. The buffers may overlap here as well. Bytes after the
+// result are not cleared: A0 05 30 0C joined in its own buffer leaves A5 3C 30 0C.
 int okl_btool_combine_high_and_low(const u8 *src_str, int src_len, u8 *dest_str, int dest_buf_len)
 {
     if (!src_str || !dest_str || src_len < 0 || dest_buf_len < src_len / 2)
         return 0;
     // The odd last byte of a source is ignored: 5 bytes give 2.
-    for (int i = 0; i < src_len / 2; ++i)
-        dest_str[i] = static_cast<u8>(src_str[2 * i] | src_str[2 * i + 1]);
+    const int pairs = src_len / 2;
+    // The mirror image of the split. From index ahead on, a result lands at or before the start of
+    // its own pair, so these pairs go first and upwards. Below ahead, a result lands on the second
+    // byte of its own pair or later, so these pairs go last and downwards.
+    const int ahead = bytes_ahead(dest_str, src_str, pairs);
+    for (int i = ahead; i < pairs; ++i)
+        combine_pair(src_str, dest_str, i);
+    for (int i = ahead - 1; i >= 0; --i)
+        combine_pair(src_str, dest_str, i);
     return 1;
 }
